The cell analysis tests identify a designated object by its name and first cell alone, so an object laid out with the wrong extent would pass the designation check. Please check which cells designated objects cover, including a whole array, a whole record, and an object that overlaps another. The check for a single designated object tries just four expressions, and two of those dereference the answer without knowing that there is one. It should apply to every designation case and to the deadlock expression, and a missing answer should be an ordinary test failure.

The helper placements turns each Placement into a string made of the node's name and its first cell. That is enough to tell x from a[1], but it leaves out half of what a placement means. The analyser's header says that an object occupies node->size cells from its first one, and nothing in that string depends on the size. If the node of a had size 1 instead of 4, its description would still be "a@10".

The header also declares expandCells, which turns a set of placements into the cells they occupy. The read and write collectors probably rely on it, so a wrong extent might show up there, but only mixed with the rules for reading and writing. I want a check that goes from an expression to its objects and then to their cells, with nothing else in between. A failure then points at the layout or at the expansion.

The second weakness is in the uniqueCell checks after the designation loop. For x and a[1] they read ->first directly from the returned optional. If uniqueCell ever answered nothing for x, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, when it should report a plain mismatch. The other two checks, for a[i] and x + 1, only ask that there is no answer.

Those four checks are also a small sample of a general rule. The header says that uniqueCell gives the one object an expression designates, and none when it designates none or several. The designation table already holds the expected set for each of its expressions, so the expected answer follows from that set: its only member when the size is 1, and nothing otherwise. Applying the rule inside the loop covers every row without a second list of expectations to maintain.

To compare the two sides I need one textual form for a placement, so the formatting moves out of placements into a helper named describe. uniquePlacement uses the same helper and returns "none" when the optional is empty. No description can equal "none", because every description contains an "@". For a[1] the present check compares 11 with the first cell, while the new one compares "@11" with the whole description. If the answer were missing, the new check would report "none" against "@11" and the test would carry on.

The four existing uniqueCell checks can then be folded into the loop without losing anything. x, a[i] and x + 1 already have rows in the table, and a[1] gets one. For x the expectation becomes "x@7", which fixes the name as well as the cell. For a[i] the expected set has the two members "@11" and "@12", so the expected answer is "none", just as the present EXPECT_FALSE demands.

I also add rows for a and r as whole objects, expecting "a@10" and "r@20". An array or a record named without a subscript or a field is one object, so uniqueCell should answer for it even though it spans several cells. The word cell in the function's name could suggest otherwise, so it is worth having the table state that a four-cell array still counts as one designated object.

The extents get their own test instead of another column in the designation table. A column would mean touching every existing row, and for most of them the cell is already visible in the description. The separate table can be short and pick the cases where the extent matters. For the expression a, the present helper yields only "a@10", while coveredCells yields 10, 11, 12 and 13. For r it yields 20, 21 and 22, and for r.d only 21.

A few rows cover the ways in which a set of objects arises. a[i] designates two separate elements and covers 11 and 12. The conditional b ? x : a[0] covers 7 and 10, which are not adjacent. a = a2 designates its target, so it covers the cells of a and none of a2. a[k] has no index inside the array, so it covers nothing. These expectations follow from the layout and from the documented meaning of designation.

One more case is not tied to a single expression. The collectors take their result set by reference, and collectPossibleIndex is documented as adding to it. I collect a and then a[1] into the same PlacementSet and expand that into a CellSet that already holds 7. The result should be 7 together with 10 to 13. The element lies inside the array, so it contributes no new cell, and the value that was there before must survive. This pins down overlap and accumulation together.

The deadlock expression already has a check that collectPossibleIndex leaves the set empty. By the same rule uniqueCell has to answer none for it, so I add that assertion beside the existing one and extend the comment. I do not make a similar claim for the list expression, because the header does not settle whether designation adds nothing for it or throws, and I would be guessing.

The comment above the model text gives r only its start and the position of f, and it gives j and k without cells. Since the new expectations use the full extent of r, I complete that comment with the fields in order and with the cells of j, k and a2. The record has three single-cell fields, so r ends at 22, j and k follow at 23 and 24, and a2 takes 25 to 28. The only new include is the standard optional header, because a helper now names that type. The analyser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// x at cell 7, i (in [1,2]) at 8, b at 9, a[0..3] at 10 to 13, r at 20 with
-// its field f at 22; j in [-5,1], k in [5,9].
+// x at cell 7, i (in [1,2]) at 8, b at 9, a[0..3] at 10 to 13, r at 20 to 22
+// with its fields c, d and f in that order; j (in [-5,1]) at 23, k (in [5,9])
+// at 24, a2[0..3] at 25 to 28.
 const char* const cells = R"(
 int fill[6];
 int x;
@@ -46,13 +48,32 @@
 
     ExpressionAnalyser& analyser() { return *model->compiler->getAnalyser(); }
 
-    // Each placement as "name@first"; elements have the empty name.
+    // A placement as "name@first"; elements have the empty name, so a[1] shows as "@11".
+    static std::string describe(const Placement& p) {
+        return p.node->name + "@" + std::to_string(p.first);
+    }
+
+    // The placement uniqueCell gives, or "none".
+    std::string uniquePlacement(const std::string& text) {
+        const std::optional<Placement> cell = analyser().uniqueCell(model->parse(text));
+        return cell ? describe(*cell) : "none";
+    }
+
+    // Every cell of the objects the expression can designate.
+    CellSet coveredCells(const std::string& text) {
+        PlacementSet found;
+        analyser().collectPossibleIndex(model->parse(text), found);
+        CellSet out;
+        expandCells(found, out);
+        return out;
+    }
+
+    // The objects the expression can designate, each as describe shows it.
     std::set<std::string> placements(const std::string& text) {
-        // Element placements have an empty node name, so a[1] shows as "@11".
         PlacementSet found;
         analyser().collectPossibleIndex(model->parse(text), found);
         std::set<std::string> out;
-        for (const Placement& p : found) out.insert(p.node->name + "@" + std::to_string(p.first));
+        for (const Placement& p : found) out.insert(describe(p));
         return out;
     }
 
@@ -84,6 +105,10 @@
         {"a[i]", {"@11", "@12"}},
         {"a[j]", {"@10", "@11"}},
         {"a[k]", {}},
+        {"a[1]", {"@11"}},
+        // A whole array or record is one object.
+        {"a", {"a@10"}},
+        {"r", {"r@20"}},
         {"r.f", {"f@22"}},
         {"b ? x : a[0]", {"x@7", "@10"}},
         {"x = 5", {"x@7"}},
@@ -98,13 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(placements(c.text), c.expected);
-    }
-    // uniqueCell gives a placement only for an expression that designates one known cell. a[i] has
-    // two candidates and x + 1 has none, so both give nothing.
-    EXPECT_EQ(analyser().uniqueCell(model->parse("x"))->first, 7);
-    EXPECT_EQ(analyser().uniqueCell(model->parse("a[1]"))->first, 11);
-    EXPECT_FALSE(analyser().uniqueCell(model->parse("a[i]")));
-    EXPECT_FALSE(analyser().uniqueCell(model->parse("x + 1")));
+        // uniqueCell gives a placement only for an expression that designates one known object.
+        // a[i] has two candidates and x + 1 has none, so both give nothing.
+        EXPECT_EQ(uniquePlacement(c.text), c.expected.size() == 1 ? *c.expected.begin() : "none");
+    }
 }
 
 TEST_F(CellTest, ReadsAndCertainWrites) {
@@ -146,6 +168,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(CellTest, CoveredCells) {
+    struct Case {
+        const char* text;
+        CellSet covered;
+    };
+    // An array or a record covers all its cells, an element or a field only its own.
+    const std::vector<Case> cases = {
+        {"x", {7}},
+        {"a", {10, 11, 12, 13}},
+        {"a[i]", {11, 12}},
+        {"a[k]", {}},
+        {"r", {20, 21, 22}},
+        {"r.d", {21}},
+        {"b ? x : a[0]", {7, 10}},
+        // An assignment designates its target only.
+        {"a = a2", {10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(coveredCells(c.text), c.covered);
+    }
+    // a[1] lies inside a and adds no cell of its own; the 7 already in the set stays.
+    PlacementSet found;
+    analyser().collectPossibleIndex(model->parse("a"), found);
+    analyser().collectPossibleIndex(model->parse("a[1]"), found);
+    CellSet out = {7};
+    expandCells(found, out);
+    EXPECT_EQ(out, (CellSet{7, 10, 11, 12, 13}));
+}
+
 TEST_F(CellTest, UnsupportedExpressions) {
     const KESTO::position_t at;
     const KESTO::expression_t deadlock = KESTO::expression_t::makeDeadlock(at);
@@ -153,10 +205,11 @@
         KESTO::expression_t::makeNary(KESTO::LIST, {model->parse("x")}, at, KESTO::type_t());
     CellSet out;
     PlacementSet designated;
-    // For a deadlock, collectPossibleIndex adds nothing, while the read and write collectors
-    // throw.
+    // For a deadlock, collectPossibleIndex adds nothing and uniqueCell gives none, while the read
+    // and write collectors throw.
     analyser().collectPossibleIndex(deadlock, designated);
     EXPECT_TRUE(designated.empty());
+    EXPECT_FALSE(analyser().uniqueCell(deadlock));
     struct Case {
         std::function<void()> collect;
         const char* message;
